RenderPage takes separate horizontal and vertical scales, but when the two differ, the page comes out distorted. Box corners and line ends land in the right places, yet text keeps the width that suits the vertical scale, so it is too narrow or too wide for its column. Pen strokes have the same pixel width in both directions, so horizontal and vertical rules differ in thickness on paper.

Text and strokes should keep their proportions on paper at unequal scales, and no stroke should be thinner than one device pixel. Output at equal scales, and the state of the caller's painter afterwards, must stay as they are.

RenderPage receives sx and sy and applies them correctly to positions: every x coordinate is multiplied by sx and every y coordinate by sy. Two things in a page are not positions, though, and each has only a single size. A font has one pixel size, and a pen has one width. When sx and sy differ, a single number in device pixels cannot be right on both axes.

For text, the fonts are built by MakePageFonts, which takes only the vertical scale, and the printing code passes it scale.y. The glyphs therefore have the right height, but their advance widths are in the same square pixels and ignore sx. Only the starting point of each string is placed with sx, so the string then runs on at the wrong width.

Pens have the opposite problem. The width is the layout width times sx, with a minimum of one pixel, and it is used for strokes in every direction. A vertical rule gets the right thickness, while a horizontal rule gets a thickness that belongs to the other axis. The frame of a rectangle then shows two different thicknesses on paper, and the outline of an ellipse varies in thickness as it goes round.

Take a device of 240 by 144 dpi. With a layout unit of 1/120 inch, that gives sx = 2.0 and sy = 1.2. A string that should cover 100 units needs 200 device pixels, but with a font sized for 1.2 it covers about 120 pixels, which is 60 units. A pen of 3 units becomes 6 pixels wide. That is right for a vertical rule, but a horizontal rule should be 3.6 pixels thick, so it prints as if it were 5 units.

Both faults have the same cause, so I want one remedy for both. I draw the whole page at the vertical scale on both axes and let the painter stretch x by sx / sy. Positions still land where they do now, because x times sy times sx / sy is x times sx, apart from floating-point rounding. Glyphs and strokes go through the same transform and so get the right horizontal size. In the example the stretch is about 1.667: the 120-pixel string becomes 200 pixels, and the 3-unit pen is set to 3.6, which gives 6 pixels across a vertical rule and 3.6 across a horizontal one.

I considered QFont::setStretch for the text. It takes a whole percentage and may select another width of the face, so the result would only be approximate. It would also leave the pens unsolved, because a pen has no separate width per axis, and ellipse outlines have no single direction from which a width could be chosen. Sizing fonts from both scales would mean changing what MakePageFonts accepts, and its callers already rely on passing a single scale and reusing the fonts between pages. The transform needs none of that, and it works the same for fonts passed in and for fonts RenderPage builds itself.

The minimum pen width needs care once there is a transform. A width of 1.0 before the stretch is less than one device pixel across a vertical rule when sx is smaller than sy. With sx = 1.2 and sy = 2.0 the stretch is 0.6, and a 0.5-unit pen set to 1.0 would leave a vertical rule only 0.6 pixels wide. So the minimum is the larger of 1.0 and 1 / stretchX, here about 1.667. The vertical rule is then one pixel wide and the horizontal one about 1.667 pixels thick, which is the same thickness on paper. The three-way std::max takes an initializer list, so I include algorithm directly.

Equal scales are the common case and must not change. There the stretch is exactly 1.0 and I do not call painter.scale at all, so the transform stays the caller's own. The pen minimum becomes the larger of 1.0 and 1.0, the width is the same product as before, and the coordinates use the same factor. I compare sx with sy directly rather than testing the quotient, so two equal scales never depend on a division.

The caller's painter is safe because the scale is applied after painter.save(), and painter.restore() puts the transform back together with the pen, brush and font. The scale is combined with any translation the caller has already set, so the page still starts at the painter's origin. The text baseline needs no adjustment: the ascent is added on the y axis, which is not stretched.

A test should render one page at 2.0 by 1.2 and check that the ink of a string is about 1.667 times as wide as at 1.2 by 1.2, with the same height. It should measure a horizontal and a vertical rule drawn with the same pen, and repeat that at 1.2 by 2.0 with a thin pen to pin the one-pixel minimum. It should also check that the painter's transform is the same before and after the call, and that an equal-scale image is unchanged.

@@ -2,7 +2,10 @@
  * Turns a laid-out page into QPainter calls. MakePageFonts sizes each font role by measuring its
  * face at a reference pixel size and scaling, so that the cell height matches the role's height in
  * layout units. ScaleForDevice picks pixels per layout unit for a device resolution. RenderPage
- * walks the page's draw operations in order, multiplying every layout coordinate by the scale.
+ * walks the page's draw operations in order, multiplying every layout coordinate by the vertical
+ * scale, which is also the scale the fonts are sized for. Where the horizontal scale differs, the
+ * painter is stretched sideways by the ratio of the two, so that positions, text and strokes all
+ * keep their proportions on paper.
  * Callers that draw many pages build PageFonts once and pass them in.
  */
 #include "print/ui/PageRenderer.h"
@@ -10,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/platform/Fonts.h"
@@ -23,6 +27,18 @@
 constexpr int kReferencePixels = 100;
 
 QColor ColourOf(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The corners of an operation and the box between them, at `scale` painter units per layout unit.
+QPointF StartOf(const DrawOp& op, double scale) { return QPointF(op.x1 * scale, op.y1 * scale); }
+QPointF EndOf(const DrawOp& op, double scale) { return QPointF(op.x2 * scale, op.y2 * scale); }
+QRectF BoxOf(const DrawOp& op, double scale) { return QRectF(StartOf(op, scale), EndOf(op, scale)); }
+
+// Pen width in painter units, for a painter that stretches x by `stretchX`. A stroke of width w
+// covers w device pixels vertically and w * stretchX horizontally; neither goes below one pixel.
+// Example: a stretch of 0.5 needs a width of at least 2.
+double PenWidthOf(double units, double scale, double stretchX) {
+  return std::max({1.0, 1.0 / stretchX, units * scale});
+}
 
 }  // namespace
 
@@ -64,16 +80,20 @@
     own = MakePageFonts(page, sy);
     fonts = &own;
   }
-  // Saving and restoring keeps the render hints, pen, brush and font from reaching the caller's
-  // painter.
+  // Saving and restoring keeps the render hints, transform, pen, brush and font from reaching the
+  // caller's painter.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  // A font has one pixel size and a pen one width, so neither can follow two different scales.
+  // Everything below is drawn at the vertical scale on both axes, and the painter stretches x to
+  // the horizontal one. With equal scales the caller's transform is used as it is.
+  const double stretchX = sx == sy ? 1.0 : sx / sy;
+  if (sx != sy) painter.scale(stretchX, 1.0);
   std::array<QPen, kPenRoleCount> pens;
   for (int i = 0; i < kPenRoleCount; ++i) {
     QPen pen(Qt::black);
-    // Pen widths scale with the horizontal factor only and never go below one device pixel.
-    pen.setWidthF(std::max(1.0, page.penWidths[static_cast<std::size_t>(i)] * sx));
+    pen.setWidthF(PenWidthOf(page.penWidths[static_cast<std::size_t>(i)], sy, stretchX));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     pens[static_cast<std::size_t>(i)] = pen;
@@ -91,26 +111,26 @@
         painter.setPen(ColourOf(op.colour));
         // Adding the role's ascent to the top y puts the baseline where the text cell starts at
         // y1.
-        painter.drawText(QPointF(op.x1 * sx, op.y1 * sy + fonts->ascent[static_cast<std::size_t>(f)]),
+        painter.drawText(StartOf(op, sy) + QPointF(0, fonts->ascent[static_cast<std::size_t>(f)]),
                          QString::fromLatin1(op.text.data(), static_cast<int>(op.text.size())));
         break;
       }
       case DrawOp::Kind::Line:
         painter.setPen(pens[static_cast<std::size_t>(op.pen)]);
-        painter.drawLine(QPointF(op.x1 * sx, op.y1 * sy), QPointF(op.x2 * sx, op.y2 * sy));
+        painter.drawLine(StartOf(op, sy), EndOf(op, sy));
         break;
       case DrawOp::Kind::Rect:
         painter.setPen(pens[static_cast<std::size_t>(op.pen)]);
         // Rectangles are filled white over what lies beneath, and the brush is cleared at once so
         // later shapes stay unfilled.
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(QPointF(op.x1 * sx, op.y1 * sy), QPointF(op.x2 * sx, op.y2 * sy)));
+        painter.drawRect(BoxOf(op, sy));
         painter.setBrush(Qt::NoBrush);
         break;
       case DrawOp::Kind::Ellipse:
         painter.setPen(pens[static_cast<std::size_t>(op.pen)]);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(QPointF(op.x1 * sx, op.y1 * sy), QPointF(op.x2 * sx, op.y2 * sy)));
+        painter.drawEllipse(BoxOf(op, sy));
         break;
     }
   }
